Array exchanges through BaseLP do not notice when memory runs out. A list whose block was lost to a failed allocation has count 0, so writing it counts as writing an empty list: the parameter's cells are replaced by a single 0 or empty text and the call succeeds. Reads can likewise report success although the cells never arrived. The short and integer exchanges also skip the check that the parameter's name could be made. These cases should return false with error 6, and a write from a lost list must leave the parameter untouched. Exchanges with sound lists must work as before.

The four array exchanges of BaseLP are thin. Each one hands the caller's list, the two dimensions and a name to the matching function of LPParamList, and maps the direction through ArrayDirection so that everything except LPWrite reads. None of them looks at the state of the list it passes on, and none looks at it again when a read returns.

That matters because of how MV_List fails. A failed allocation does not stop the program: the list drops its records and ends with a null handle and count 0. A list that is merely empty also has count 0, but it still owns a block of zero bytes. Only the handle tells the two apart, and MV_List leaves it to callers to find out.

On the write side, LPParamList treats an empty list as a request for a 1 x 1 array holding 0 or the empty text. Going by the count, a dead list means the same thing. A caller that holds a 4 x 3 array, loses its list to a failed allocation and then writes it therefore replaces twelve cells with one zero, and the call reports success. This is silent loss of project data, which is far worse than a failed call.

The read side feeds this. LPParamList appends the cells to the caller's list, and Insert on a dead list simply returns. Whether LPParamList checks for this itself has to be confirmed, but nothing in BaseLP does. The program also copies arrays between parts by reading into a list and, if the read returns true, writing the same list to the target. A read that wrongly succeeds leads straight into the destructive write.

ExchangeShortArray and ExchangeIntArray have a second gap. They pass GetParamName(index) as 8-bit text, so LPParamList has to build the wide string itself. If that allocation fails, the result is the null string, which LPParamList takes as the name of the record found last. BaseLP already has HasName for exactly this danger, but these two functions do not use it, so a write could probably land in an unrelated parameter.

I put the list check in one helper, ExchangeWholeArray, which takes the LPParamList member function as an argument. The real and text exchanges have the same signature apart from the record type, so one template serves both. For a write it refuses a list without a handle before calling anything. For a read it calls first and inspects the handle afterwards, because a read might bring a dead list back to life and should not be rejected in advance.

Testing count instead of handle would be wrong. Writing an empty but live list is a legitimate way to reset an array to one zero or one empty text, and that must keep working. The handle is the only field that separates the intended reset from the accident.

When a read succeeds in LPParamList but the list is dead afterwards, I set both dimensions to 0 as well as returning false. Otherwise the caller would hold, say, 4 and 3 next to a list with no records, and any loop over the dimensions would index outside the list. With 0 x 0 the dimensions agree with the count. A read that LPParamList itself refuses returns false straight away, so its own error code survives.

For the short and integer arrays, calling HasName and then passing the 8-bit name as before would not be enough. LPParamList would still build a second string, and that one could fail too. Instead I build the name once, check it, and exchange the cells as doubles through ExchangeRealArray, which accepts an MV_String. Number arrays are stored as doubles anyway, and the single-value ExchangeTruncated already works by exchanging a double and truncating it.

The conversion needs a temporary list of doubles, which can fail to allocate as well. On a write, SetSize then leaves that list dead with count 0, the copy loop does not run, and ExchangeWholeArray rejects it with error 6 before the parameter is touched. The caller's own list needs a separate check first, since a dead list of count 0 would otherwise turn into a live, empty temporary and slip through.

On a read, the doubles are truncated and added after the records the caller already has, because reads append. If the list holds 5 and the parameter is a 2 x 2 array of 1.9, -1.9, 3 and 4, the list ends as 5, 1, -1, 3, 4 with dimensions 2 and 2. The existing integer path should give the same result, as TruncToInt32 and TruncToInt16 are declared beside it for this purpose. If growing the caller's list fails, the answer is error 6 with 0 x 0.

Take a write of a dead MV_List of doubles with dimensions 4 and 3. Today the call goes through with count 0, the array becomes 1 x 1 holding 0, and the result is true. Afterwards the result is false, lastError is 6, and the record keeps its twelve cells. A live list of twelve values reaches ExchangeRealArray with the same arguments in both versions.

ArrayDirection loses its last user, since the helper passes LPWrite or LPRead explicitly. The rule it expressed stays: any direction other than LPWrite reads. Its comment moves to the helper, and the comment at the top of the source gains a sentence on lists that lost their block. All public signatures stay the same, so callers need no change.

Tests should pin down the difference between dead and empty. A list can be killed by releasing its handle and setting it to null, and each of the four types should then refuse to write, with error 6 and the old cells intact. A live empty list should still give a 1 x 1 array. Round trips of short and integer arrays, including fractional and negative cells and a list that already has records, should guard the new conversion.

@@ -3,6 +3,8 @@
 // Every exchange by index builds the name from GetParamName, looks it up (the result becomes the
 // list's current record) and then reads or writes the current record. A failed lookup leaves the
 // caller's value as it was; a read of the wrong type gives 0 or the empty text and false.
+// An array exchange with a list that lost its block to a failed allocation gives false and
+// error 6: a write leaves the parameter as it was, a read gives the dimensions 0 x 0.
 #include "LibPartParams.h"
 
 const char* const LPUnknownName = "???";
@@ -33,8 +35,35 @@
 };
 static_assert(sizeof(baseIDDefs) / sizeof(baseIDDefs[0]) == 36, "BaseIDLP names 3 to 38");
 
-// The array exchanges of the list know only 0 and 1: every direction but 1 reads.
-Int16 ArrayDirection(Int16 direction) { return direction == LPWrite ? LPWrite : LPRead; }
+// An array exchange of the parameter list whose cells are records of type T.
+template <typename T>
+using ArrayExchange = bool (LPParamList::*)(MV_List<T>&, Int32&, Int32&, const MV_String&,
+                                            Int16);
+
+// The answer of a read whose cells found no memory: no cells, so no dimensions either.
+bool LostCells(LPParamList& params, Int32& dim1, Int32& dim2)
+{
+    dim1 = 0;
+    dim2 = 0;
+    return params.Fail(LPErr_Memory, false);
+}
+
+// Reads or writes an array, but never through a dead list: its count is 0, so a write would
+// pass for that of an empty list and shrink the parameter to one cell.
+// The array exchanges know only 0 and 1: every direction but 1 reads.
+template <typename T>
+bool ExchangeWholeArray(LPParamList& params, ArrayExchange<T> exchange, MV_List<T>& list,
+                        Int32& dim1, Int32& dim2, const MV_String& name, Int16 direction)
+{
+    if (direction == LPWrite) {
+        if (list.handle == nullptr)
+            return params.Fail(LPErr_Memory, false);
+        return (params.*exchange)(list, dim1, dim2, name, LPWrite);
+    }
+    if (!(params.*exchange)(list, dim1, dim2, name, LPRead))
+        return false;
+    return list.handle != nullptr || LostCells(params, dim1, dim2);
+}
 
 // Reads or writes a number and truncates what was read into the caller's integer type.
 template <typename T>
@@ -50,6 +79,33 @@
     return ok;
 }
 
+// Reads or writes a number array as doubles; what was read is truncated into the caller's
+// integer type and appended to the list.
+template <typename T>
+bool ExchangeTruncatedArray(LPParamList& params, MV_List<T>& list, Int32& dim1, Int32& dim2,
+                            const MV_String& name, Int16 direction, T (*truncate)(double))
+{
+    MV_List<double> reals;
+    if (direction == LPWrite) {
+        if (list.handle == nullptr)
+            return params.Fail(LPErr_Memory, false);
+        reals.SetSize(list.count, false);  // dead on failure: the exchange refuses it
+        for (Int32 i = 0; i < reals.count; ++i)
+            reals[i] = list[i];
+    }
+    const bool ok = ExchangeWholeArray(params, &LPParamList::ExchangeRealArray, reals, dim1,
+                                       dim2, name, direction);
+    if (direction == LPWrite || reals.count == 0)
+        return ok;
+    const Int32 first = list.count;
+    list.SetSize(first + reals.count, true);
+    if (list.handle == nullptr)
+        return LostCells(params, dim1, dim2);
+    for (Int32 i = 0; i < reals.count; ++i)
+        list[first + i] = truncate(reals[i]);
+    return ok;
+}
+
 }  // namespace
 
 const LPParamDef* BaseLP::GetParamDef(Int32 index) const
@@ -103,15 +159,17 @@
 bool BaseLP::ExchangeShortArray(MV_List<Int16>& list, Int32& dim1, Int32& dim2, Int32 index,
                                 Int16 direction)
 {
-    return params.ExchangeShortArray(list, dim1, dim2, GetParamName(index),
-                                     ArrayDirection(direction));
+    const MV_String name = NameOf(index);
+    return HasName(name) &&
+           ExchangeTruncatedArray(params, list, dim1, dim2, name, direction, TruncToInt16);
 }
 
 bool BaseLP::ExchangeIntArray(MV_List<Int32>& list, Int32& dim1, Int32& dim2, Int32 index,
                               Int16 direction)
 {
-    return params.ExchangeIntArray(list, dim1, dim2, GetParamName(index),
-                                   ArrayDirection(direction));
+    const MV_String name = NameOf(index);
+    return HasName(name) &&
+           ExchangeTruncatedArray(params, list, dim1, dim2, name, direction, TruncToInt32);
 }
 
 bool BaseLP::ExchangeRealArray(MV_List<double>& list, Int32& dim1, Int32& dim2, Int32 index,
@@ -124,7 +182,8 @@
 bool BaseLP::ExchangeRealArrayByName(MV_List<double>& list, Int32& dim1, Int32& dim2,
                                      const MV_String& name, Int16 direction)
 {
-    return params.ExchangeRealArray(list, dim1, dim2, name, ArrayDirection(direction));
+    return ExchangeWholeArray(params, &LPParamList::ExchangeRealArray, list, dim1, dim2, name,
+                              direction);
 }
 
 bool BaseLP::ExchangeStringArray(MV_List<MV_String>& list, Int32& dim1, Int32& dim2,
@@ -137,7 +196,8 @@
 bool BaseLP::ExchangeStringArrayByName(MV_List<MV_String>& list, Int32& dim1, Int32& dim2,
                                        const MV_String& name, Int16 direction)
 {
-    return params.ExchangeStringArray(list, dim1, dim2, name, ArrayDirection(direction));
+    return ExchangeWholeArray(params, &LPParamList::ExchangeStringArray, list, dim1, dim2, name,
+                              direction);
 }
 
 const LPParamDef* BaseIDLP::GetParamDef(Int32 index) const
